Several tests of search responses check too little of what ldap_result hands out. A result is accepted by its type alone and freed without a look at the server's code. Most results in these scripts carry code 0, so a response meant for another search could pass unnoticed. Some entries are accepted without their DN. Please make these tests identify the response they receive. Also cover three searches answered in reverse order, sealed messages arriving one octet at a time, and sealed messages for an id nobody waits for. No existing check may become weaker.

The tests about routing and dropping exist to show that ldap_result returns the right message for an id. Several of them do not ask which message came back. They compare the return value with LDAP_RES_SEARCH_RESULT, call ldap_msgfree and go on. The type says only that some search ended, not which one.

DropsResponsesNobodyWaitsFor shows the problem best. After the second request, the server sends a notice, a result for a.msgid + 1000, a repeated result for a, a late entry and finally b's result. All three search results in that batch have code 0, because done() is called without a code. Suppose the library handed the repeated result for a to a caller waiting for b. The value would be LDAP_RES_SEARCH_RESULT, exactly as for the right message, and that assertion would hold. The queue and pending counts afterwards may or may not reveal the mistake, but the assertion about b's response cannot.

ForgottenIdIsDropped has the same weakness twice. The first response for a is checked only for being an entry, so cn=a2 would satisfy it as well as cn=a1. The response for b is checked only for being a result, while a's own result, also with code 0, arrives directly before it. That result belongs to the id the caller has just given up, so it is the one message that must not come back here.

RoutedByMessageId is stricter. It compares both DNs and parses a's result to find 32. The last message, b's result, is still accepted by type alone. TimeOutKeepsPartialMessage compares the DN of the resumed entry but not the contents of the result after it. TimeOutCountsDownAcrossCalls sends the same DN three times and never reads it, so an entry delivered twice would look like progress.

I want one way to say what a message is, in a form that gtest prints well. A short string does this: an entry becomes its DN, and a search result becomes "result N" with the server's code. The describe helper builds that string from the type that ldap_result returned, so a wrong type still causes a mismatch and the present type checks are not lost. Any other type becomes "type N". The code starts at -1, so a parse that stores nothing cannot look like success, and the return value of ldap_parse_result is checked too.

The take helper combines the wait, the description and the release. If no message arrives, it returns a text with the value of ldap_result, which makes a time-out or an error readable in the failed comparison. I use ASSERT_EQ on its return value, because the present type checks are assertions as well, and continuing after a missing response would only add noise.

I considered comparing the message id stored in the message instead. That would tie the tests to one more private field, and it would trust the library's own bookkeeping, which is what these tests examine. A DN and a code chosen by the script come from the server's side. They also tell two messages of the same search apart, which an id cannot do.

For the strings to identify anything, the scripts must send different codes. In the dropping test, a's first result gets 32, the result for the unknown id 33, the repeated one 34 and b's result 4. If the repeated result reached the caller waiting for b, today's comparison would see LDAP_RES_SEARCH_RESULT and hold. The new comparison sees "result 34" where "result 4" is expected and fails. With correct behaviour it sees "result 4".

The direct call to ldap_parse_result in RoutedByMessageId stays as it is. Its last argument of 1 makes the parser release the message, and that path deserves to remain exercised. The describe helper passes 0, which should leave the message to the caller, so that take can release it with ldap_msgfree and the sealed fixture can release it with libldap_message_free.

The interleaving in RoutedByMessageId leaves only one message queued for another id. A longer case is useful: three searches, answered last first, with two entries and one result each. Asking for the first search makes the reader pass six messages for the other two. Once that search is finished, six messages must remain queued, then three after the second and none after the third. Each DN names its search and its position, and the codes are 32, 33 and 34, so both a mix-up between searches and a reordering within one become visible. A pending count of 0 at the end shows that no id is left awaited.

In the sealed fixture, taken() calls everything that is not an entry "done". A result decoded with the wrong code would therefore match the expected list at every cut position. Using describe there gives "result 4" for a message built with code 4. The last message in that stream keeps its one-octet length form, so the forms covered do not shrink.

The cut test loops over one cut position at a time, so a message is split into at most two parts. It never shows a partly filled stream that is still incomplete after more octets arrive. Feeding single octets covers that state at every step, through the tag, the length octets and the body. Before each octet the queue must hold just the messages completed so far, and after a message's last octet it must hold one more. I use the shortest length form, then three length octets, then two, so that the header itself is split in several ways.

The other sealed case concerns ids. The fixture probably has only id 7 pending, so a message for id 8 should be dropped on arrival, as the plain path drops unwanted responses. One result for id 8 alone must leave found at 0 and the queue empty. A single chunk that mixes messages for 7 and 8 must then yield "cn=mine" and "result 4" and nothing else. That also shows that a dropped message is removed from the stream in full, since the next one is decoded right behind it and ld_stream_len ends at 0.

All of this stays within the tests, and no library behaviour has to change. The time-outs keep their values: take waits five seconds by default, as result does, and the partial-message test still allows ten. The count-down test keeps its own ldap_result call because it examines the remaining timeval. It only gains a DN comparison, with cn=e0, cn=e1 and cn=e2 sent in turn, so the arithmetic on the remaining time is unaffected.

@@ -47,6 +47,29 @@
     return s;
 }
 
+// What a message carries, in a form that a test can compare: the DN of an entry, or "result N" for
+// the response that ends a search, N being the server's code. `type` is what ldap_result returned
+// for the message, so a wrong type shows up in the comparison as well.
+std::string describe(LDAP *ld, LDAPMessage *m, int type) {
+    if (type == LDAP_RES_SEARCH_ENTRY) return dn_of(ld, m);
+    if (type != LDAP_RES_SEARCH_RESULT) return "type " + std::to_string(type);
+    int code = -1;
+    // The 0 at the end leaves m to the caller, who releases it.
+    EXPECT_EQ(ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    return "result " + std::to_string(code);
+}
+
+// Waits for the next message for `id`, releases it and returns its description. When none comes,
+// the text names what ldap_result returned instead.
+std::string take(LDAP *ld, int id, int seconds = 5) {
+    LDAPMessage *m = nullptr;
+    int rc = result(ld, id, &m, seconds);
+    if (!m) return "no message, ldap_result returned " + std::to_string(rc);
+    std::string s = describe(ld, m, rc);
+    ldap_msgfree(m);
+    return s;
+}
+
 // 0x65 is the tag that ldap_result reports as LDAP_RES_SEARCH_RESULT: it ends a search, while
 // entry() below builds one of the messages that come before it.
 Bytes done(int32_t id, int code = 0) { return ldap_message(id, ldap_result_op(0x65, code)); }
@@ -69,21 +92,17 @@
         // Both requests are read before anything is answered, and the four responses leave in one
         // send with the two ids interleaved. Asking for b alone therefore makes the reader step
         // over a message meant for a.
-        c.send(cat(
-            {entry(b.msgid, "cn=b1"), done(a.msgid, 32), entry(b.msgid, "cn=b2"), done(b.msgid)}));
+        c.send(cat({entry(b.msgid, "cn=b1"), done(a.msgid, 32), entry(b.msgid, "cn=b2"),
+                    done(b.msgid, 4)}));
         c.wait_closed(5000);
     });
     UniqueLdap ld(loopback_handle(srv));
     int a = send_search(ld.get()), b = send_search(ld.get());
     ASSERT_NE(a, b);
     LDAPMessage *m;
-    ASSERT_EQ(result(ld.get(), b, &m), LDAP_RES_SEARCH_ENTRY);
-    EXPECT_EQ(dn_of(ld.get(), m), "cn=b1");
-    ldap_msgfree(m);
+    ASSERT_EQ(take(ld.get(), b), "cn=b1");
     // a's result was read past on the way to b's second entry.
-    ASSERT_EQ(result(ld.get(), b, &m), LDAP_RES_SEARCH_ENTRY);
-    EXPECT_EQ(dn_of(ld.get(), m), "cn=b2");
-    ldap_msgfree(m);
+    ASSERT_EQ(take(ld.get(), b), "cn=b2");
     // The one message kept is a's result. b's own result is still unread, because reading stops as
     // soon as a message for the wanted id turns up.
     EXPECT_EQ(received_count(ld.get()), 1u);
@@ -93,8 +112,41 @@
     // reports that parsing worked; the server's code 32 comes back through the pointer.
     EXPECT_EQ(ldap_parse_result(ld.get(), m, &code, nullptr, nullptr, nullptr, nullptr, 1), 0);
     EXPECT_EQ(code, 32);
-    ASSERT_EQ(result(ld.get(), b, &m), LDAP_RES_SEARCH_RESULT);
-    ldap_msgfree(m);
+    ASSERT_EQ(take(ld.get(), b), "result 4");
+}
+
+// Three searches answered in the reverse of the order in which the caller asks for them: what
+// comes for the other two is kept whole and handed out in the order sent.
+TEST(Result, KeepsAnswersUntilAskedFor) {
+    ScriptServer srv([](Conn &c) {
+        int32_t ids[3];
+        for (int32_t &id : ids) id = c.read_request().msgid;
+        Bytes all;
+        for (int i = 2; i >= 0; --i) {
+            // Each search has DNs and a code of its own, so a message handed to the wrong id
+            // cannot pass for the right one.
+            std::string dn = "cn=s" + std::to_string(i);
+            Bytes part = cat(
+                {entry(ids[i], dn + "-1"), entry(ids[i], dn + "-2"), done(ids[i], 32 + i)});
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        c.send(all);
+        c.wait_closed(5000);
+    });
+    UniqueLdap ld(loopback_handle(srv));
+    int ids[3];
+    for (int &id : ids) id = send_search(ld.get());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string dn = "cn=s" + std::to_string(i);
+        ASSERT_EQ(take(ld.get(), ids[i]), dn + "-1");
+        ASSERT_EQ(take(ld.get(), ids[i]), dn + "-2");
+        ASSERT_EQ(take(ld.get(), ids[i]), "result " + std::to_string(32 + i));
+        // The first search is answered last, so by now the three messages of every search not yet
+        // asked for are in the queue.
+        EXPECT_EQ(received_count(ld.get()), size_t(3 * (2 - i)));
+    }
+    EXPECT_EQ(ld->ld_pending_count, 0u);
 }
 
 // An unsolicited notice (id 0), a response to an id never sent and a late
@@ -104,20 +156,20 @@
         Request a = c.read_request();
         // The first request is answered in full before the second is read, so by then its id is no
         // longer pending and a repeated answer to it counts as unwanted.
-        c.send(done(a.msgid));
+        c.send(done(a.msgid, 32));
         Request b = c.read_request();
-        c.send(cat({ldap_message(0, ldap_result_op(0x78, 52, "", "notice")), done(a.msgid + 1000),
-                    done(a.msgid), entry(a.msgid, "cn=late"), done(b.msgid)}));
+        // Every result has a code of its own, so an unwanted one handed out in place of b's is
+        // told apart from it.
+        c.send(cat({ldap_message(0, ldap_result_op(0x78, 52, "", "notice")),
+                    done(a.msgid + 1000, 33), done(a.msgid, 34), entry(a.msgid, "cn=late"),
+                    done(b.msgid, 4)}));
         c.wait_closed(5000);
     });
     UniqueLdap ld(loopback_handle(srv));
     int a = send_search(ld.get());
-    LDAPMessage *m;
-    ASSERT_EQ(result(ld.get(), a, &m), LDAP_RES_SEARCH_RESULT);
-    ldap_msgfree(m);
+    ASSERT_EQ(take(ld.get(), a), "result 32");
     int b = send_search(ld.get());
-    ASSERT_EQ(result(ld.get(), b, &m), LDAP_RES_SEARCH_RESULT);
-    ldap_msgfree(m);
+    ASSERT_EQ(take(ld.get(), b), "result 4");
     // b's result was sent last, so the four messages before it must have been read already. An
     // empty queue therefore shows that they were dropped, not that they are still waiting in the
     // socket.
@@ -135,19 +187,17 @@
         // may be queued or still unread when the id is forgotten, while cn=a3 and a's result
         // normally arrive afterwards; both paths must end with nothing kept.
         c.pause(100);
-        c.send(cat({entry(a.msgid, "cn=a3"), done(a.msgid), done(b.msgid)}));
+        c.send(cat({entry(a.msgid, "cn=a3"), done(a.msgid, 32), done(b.msgid, 4)}));
         c.wait_closed(5000);
     });
     UniqueLdap ld(loopback_handle(srv));
     int a = send_search(ld.get()), b = send_search(ld.get());
-    LDAPMessage *m;
-    ASSERT_EQ(result(ld.get(), a, &m), LDAP_RES_SEARCH_ENTRY);
-    ldap_msgfree(m);
+    ASSERT_EQ(take(ld.get(), a), "cn=a1");
     // Forgetting has to clear the queue and the pending entry alike: the first removes what has
     // already been read, the second makes later arrivals for a unwanted.
     EXPECT_EQ(libldap_forget_msgid(ld.get(), a), 0);
-    ASSERT_EQ(result(ld.get(), b, &m), LDAP_RES_SEARCH_RESULT);
-    ldap_msgfree(m);
+    // Code 32 here would be the result of the forgotten search, which arrives just before b's.
+    ASSERT_EQ(take(ld.get(), b), "result 4");
     EXPECT_EQ(received_count(ld.get()), 0u);
 }
 
@@ -194,11 +244,8 @@
     // The part already read stays on the handle. Were it discarded, the next call would take
     // octets from the middle of the entry for the start of a new message.
     EXPECT_NE(ld->ld_receiving, nullptr);
-    ASSERT_EQ(result(ld.get(), id, &m, 10), LDAP_RES_SEARCH_ENTRY);
-    EXPECT_EQ(dn_of(ld.get(), m), "cn=" + std::string(100, 'x'));
-    ldap_msgfree(m);
-    ASSERT_EQ(result(ld.get(), id, &m, 10), LDAP_RES_SEARCH_RESULT);
-    ldap_msgfree(m);
+    ASSERT_EQ(take(ld.get(), id, 10), "cn=" + std::string(100, 'x'));
+    ASSERT_EQ(take(ld.get(), id, 10), "result 0");
 }
 
 // The time-out is one budget across calls that pass the same timeval.
@@ -207,7 +254,7 @@
         Request a = c.read_request();
         for (int i = 0; i < 3; ++i) {
             c.pause(300);
-            c.send(entry(a.msgid, "cn=e"));
+            c.send(entry(a.msgid, "cn=e" + std::to_string(i)));
         }
         c.wait_closed(5000);
     });
@@ -218,6 +265,7 @@
     LDAPMessage *m;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(ldap_result(ld.get(), id, 0, &tv, &m), LDAP_RES_SEARCH_ENTRY);
+        EXPECT_EQ(dn_of(ld.get(), m), "cn=e" + std::to_string(i));
         ldap_msgfree(m);
     }
     long left_ms = tv.tv_sec * 1000 + tv.tv_usec / 1000;
@@ -412,7 +460,7 @@
         while (ld_->ld_recv_first) {
             LDAPMessage *m = ld_->ld_recv_first;
             ld_->ld_recv_first = m->lm_next;
-            out.push_back(m->lm_msgtype == LDAP_RES_SEARCH_ENTRY ? dn_of(ld_.get(), m) : "done");
+            out.push_back(describe(ld_.get(), m, int(m->lm_msgtype)));
             libldap_message_free(m);
         }
         // The tail must be cleared with the head, or the next append would go through a pointer to
@@ -427,8 +475,9 @@
     Bytes stream = cat({ldap_message(7, ldap_entry_op("cn=short", {})),
                         ldap_message(7, ldap_entry_op("cn=" + std::string(200, 'l'), {}), 2),
                         ldap_message(7, ldap_entry_op("cn=four", {}), 4),
-                        ldap_message(7, ldap_result_op(0x65, 0), 1)});
-    std::vector<std::string> want = {"cn=short", "cn=" + std::string(200, 'l'), "cn=four", "done"};
+                        ldap_message(7, ldap_result_op(0x65, 4), 1)});
+    std::vector<std::string> want = {"cn=short", "cn=" + std::string(200, 'l'), "cn=four",
+                                     "result 4"};
     // Both ends are included, so an empty chunk comes first at cut 0 and last at the final cut,
     // and must change nothing.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -444,6 +493,45 @@
         EXPECT_EQ(taken(), want);
         EXPECT_EQ(ld_->ld_stream_len, 0u);
     }
+}
+
+// One octet per wrap token: a message stays incomplete over many tokens in a row and is queued
+// with its last octet, not before.
+TEST_F(SealedStream, MessagesInSingleOctets) {
+    std::string long_dn = "cn=" + std::string(200, 't');
+    std::vector<Bytes> messages = {ldap_message(7, ldap_entry_op("cn=one", {})),
+                                   ldap_message(7, ldap_entry_op(long_dn, {}), 3),
+                                   ldap_message(7, ldap_result_op(0x65, 4), 2)};
+    size_t complete = 0;
+    for (const Bytes &msg : messages) {
+        SCOPED_TRACE(complete);
+        int found = 0;
+        for (uint8_t octet : msg) {
+            ASSERT_EQ(received_count(ld_.get()), complete);
+            ASSERT_EQ(feed({Bytes(1, octet)}, &found), 0);
+        }
+        ++complete;
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(received_count(ld_.get()), complete);
+        EXPECT_EQ(ld_->ld_stream_len, 0u);
+    }
+    EXPECT_EQ(taken(), (std::vector<std::string>{"cn=one", long_dn, "result 4"}));
+}
+
+// Only id 7 is pending, so messages for id 8 are dropped, and each must leave the stream in full
+// for the one behind it to decode.
+TEST_F(SealedStream, DropsMessagesNobodyWaitsFor) {
+    int found = 0;
+    ASSERT_EQ(feed({done(8, 32)}, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(received_count(ld_.get()), 0u);
+    ASSERT_EQ(feed({cat({entry(8, "cn=other"), entry(7, "cn=mine"), done(8, 32), done(7, 4),
+                         entry(8, "cn=late")})},
+                   &found),
+              0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"cn=mine", "result 4"}));
+    EXPECT_EQ(ld_->ld_stream_len, 0u);
 }
 
 TEST_F(SealedStream, RefusedInput) {
